The scripted broker's refused class does not match the right names. With no class refused, asking for a path with an empty class name still fails, and a null class name is undefined behaviour. A refused class also goes unnoticed when the caller spells it in different case, although CIM class names ignore case. Refusal should apply to the named class in any case, and otherwise not interfere.

The newObjectPath lambda decides whether to refuse a path with the single comparison of(mb)->refuse_path_of == cn. refuse_path_of is a std::string that starts out empty, and cn is the plain character pointer the caller passed. That comparison has to answer two questions at once: whether the script refuses anything, and whether this is the refused class. It gets both wrong at the edges. An unset script is treated as if it refused the class whose name is empty, and a null cn goes into a std::string comparison that requires a valid C string. That second case is undefined behaviour even in tests that never use the refusal.

The comparison is also exact, while CIM class names do not depend on case. If a test names the class in one spelling and the provider asks for it in another, the refusal silently does not happen. The test then never reaches the error branch it was written for, and the cause is hard to spot from the test.

Some values make this concrete. With refuse_path_of unset and cn equal to "", the present comparison is true, so the caller gets CMPI_RC_ERR_FAILED and a null path. With the new check the answer is false and the path is not refused. With refuse_path_of set to "CIM_ConcreteJob" and cn equal to "cim_concretejob", the present comparison is false and the refusal is missed. The new check folds both names, finds them equal and refuses. A name that is merely a prefix, such as "CIM_Concrete", must still not match, so I use the std::equal form that takes both end iterators and therefore also compares the lengths.

I put the decision into a small function, refuses, in the anonymous namespace, because three conditions inside the lambda would bury the part that reports the failure. Turning refuse_path_of into a std::optional would express the unset state more directly, but it is a public member that tests assign as a string, so its type should stay. Refusing a null class name is no better, because native_new_CMPIObjectPath accepts NULL for the namespace or the class, and a test broker should not be stricter than the native objects it is built on. The case folding works on unsigned char, since std::tolower is not defined for negative values other than EOF. ASCII folding should be enough for class names.

The failure itself keeps its form: CMPI_RC_ERR_FAILED with a null message. Tests that name the class exactly as the provider does still get their refusal. A test could only notice the difference if it relied on an empty class name failing by default, or on a differently cased name slipping through; both are improbable, but worth a quick search. Tests for this should pin down that an unset refusal lets both an empty and a null class name through, that a differently cased name is refused, and that a prefix of the refused name is not.

@@ -8,6 +8,10 @@
 #include "scripted_broker.h"
 
 #include <cmpimacs.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "xcu/cmpi_util.h"
 #include "xcunative/objects.h"
@@ -32,6 +36,22 @@
     self.calls.push_back(call);
 }
 
+// Whether a script refusing the class refused also refuses a path of class cn. An empty refused
+// means that the test refuses nothing, so it must not match an empty class name. A null cn is
+// allowed, as the native path constructor takes one, and matches no class.
+bool refuses(const std::string &refused, const char *cn) {
+    if (refused.empty() || cn == nullptr) {
+        return false;
+    }
+    // CIM class names compare without regard to case. Both ends are given, so a name that is only
+    // the beginning of the other does not match.
+    const std::string_view asked(cn);
+    return std::equal(refused.begin(), refused.end(), asked.begin(), asked.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 // An enumeration of found, which it takes over.
 CMPIEnumeration *enumeration_of(const std::vector<CMPIInstance *> &found, CMPIStatus *rc) {
     CMPIArray *array =
@@ -65,7 +85,7 @@
                             CMPIStatus *rc) -> CMPIObjectPath * {
         // A refused class fails with a null path and no message, which lets a test reach the
         // caller's error branch. Path creation is not added to the recorded calls.
-        if (of(mb)->refuse_path_of == cn) {
+        if (refuses(of(mb)->refuse_path_of, cn)) {
             if (rc != nullptr) {
                 rc->rc = CMPI_RC_ERR_FAILED;
                 rc->msg = nullptr;
